Rate-limit windows lose their reset time when the input writes "resetsAt" as date text such as "2024-01-31T18:00:00Z" instead of as a number. The usage gauges still go out, but nobody can see when the window opens again. Please report the reset time for RFC 3339 date text too, in provider snapshots and in the Codex payload, as Unix seconds under the existing gauge name. UTC offsets must be honoured and fractions of a second dropped. Text that isn't a valid date and time must still give no reset gauge, and numeric input must give what it gives today.

Both window builders read the reset time strictly as a number. In the snapshot form, `reset` comes straight from `read_number` on the "resetsAt" member, and `read_number` ends by returning a double taken from the JSON value. In the payload form, "resetsAt" is one entry in the `fields` table, and every key in that table goes through `read_integer`. Neither path has any branch for text, so a reset time written as a date string can't reach a gauge.

The loss is quiet. The comment at the top of the file says that the readers turn bad or missing members into empty values and that such a member costs one gauge. That rule is right for rubbish, but a well-formed date isn't rubbish. It names the moment exactly, only in another notation, and the window still reports its usage next to it. Whoever watches the metrics sees a window at 95 percent with no hint of when it opens again.

Take a snapshot window whose "resetsAt" is "2024-01-31T18:00:00Z". Today `read_number` gives nothing for it, so the `k_rate_reset` entry in the `values` array is empty and no reset gauge is sent. With date text understood, the same string becomes 1706724000, which is the number a provider that counts in Unix seconds would have written for that moment. The gauge then carries the same value for both notations.

A second example exercises the offset and the fraction: "2024-01-31T20:00:00.750+02:00" in a payload window. At present `read_integer` gives nothing, so that key yields no gauge. Afterwards the two hours are subtracted, the 750 milliseconds are dropped, and the result is again 1706724000. Dropping the fraction suits the gauge, because its value is meant as whole Unix seconds, and no reader of a quota window needs more precision than that.

I want the conversion in one place that both builders share, beside the other readers. It should follow their convention: take a JSON pointer that may be null, and return an empty optional for anything it can't use. That reader, `read_date_time`, checks for text and hands it to `parse_date_time`, which works on a plain string view. Splitting them keeps the date arithmetic free of JSON, and each builder needs only a short fallback.

The tempting shortcut is to teach `read_number` and `read_integer` to understand date strings. I reject it because the payload loop uses `read_integer` for the percentages and the window duration as well, and a date in "usedPercent" must not turn into a huge percentage. The snapshot duration on the line after the reset goes through `read_number` too. Date text has a meaning only for "resetsAt", so the fallback belongs at that member and nowhere else.

For the parsing itself, `std::chrono::parse` would be the shortest route, but standard libraries gained it late, and I don't want the build to depend on a recent toolchain for one string format. The calendar types are a different matter: `year_month_day` and `sys_days` are long established in C++20. So I read the fixed-width digits by hand and let `<chrono>` decide whether the day exists and count the days since 1970. That spares me leap-year arithmetic of my own.

The format should be strict. RFC 3339 has fixed positions: a four-digit year, dashes at indexes 4 and 7, a "T" at index 10, colons at 13 and 16, and then an optional fraction and a zone. I accept lower-case "t" and "z", since the RFC allows them. I require the zone, because a local time without one could be off by many hours, and a wrong reset time is worse than a missing one. A date alone is refused for the same reason.

Out-of-range values have to be refused rather than normalised. "2024-02-30T00:00:00Z" has the right shape, but `year_month_day::ok()` is false for it, so it gives no value instead of sliding into March. Hour 24, minute 60 and second 60 are refused as well. The last one means that a leap second written as :60 yields no gauge. That is acceptable, because Unix time has no number for it, and a quota reset practically never falls on one.

The zone needs the same care. After the optional fraction, what remains must be exactly "Z" or a sign, two digits, a colon and two digits, so trailing text such as "Z foo" fails. A dot without digits behind it fails too. A positive offset means that local time is ahead of UTC, so the offset is subtracted; getting this sign wrong would shift every such reset by twice the offset. The offset is held in minutes, which keeps half-hour zones correct.

Numbers keep priority. In both builders the date reader runs only when the numeric reader has come back empty, so an input that gives a reset gauge today takes the same path and gets the same value. In the snapshot builder `reset` is an optional double, so I convert the seconds explicitly. Four-digit years stay far below the range in which a double loses whole seconds, so nothing is rounded. The payload loop already holds an optional integer and takes the seconds as they are.

In the payload loop I tie the fallback to the table entry, by comparing `entry` with `&k_rate_reset`, rather than to the key string. The table already holds pointers to the catalogue constants, so the test is cheap, and it says what matters, namely that this gauge is a point in time. Pulling "resetsAt" out of the table into a block of its own would also work, but it would repeat the `rate_gauge` call and could change the order in which the gauges come out.

One comment stops being true. The text above `add_payload_window` says that it reads integers only and derives nothing. The second half still holds, and a fractional percentage still gives no gauge, but the first half now needs the exception for date text. The comment at the top of the file should name both notations too, since that is where a reader learns what the input may look like. The names, units and descriptions of the gauges stay, and `build_metric_batches` keeps its signature, so its callers, such as the export code, need no change.

Tests should pin the value 1706724000 for both example strings, once through a snapshot window and once through a payload window, and check that it goes out as an integer in each. A snapshot reset passes through a double on the way, and whole doubles are probably sent as integers, but a test should confirm that. Further cases are a negative offset, 29 February in a leap year and in an ordinary one, a missing zone, a bare date, and date text in "usedPercent", where nothing may appear. A numeric "resetsAt" belongs there as well, to guard the existing path.

@@ -6,7 +6,8 @@
  * resource attributes first, then gate quota, credit and token data on source and age, and pass
  * raw JSON pointers to shared helpers that append gauges. The readers at the top turn bad or
  * missing members into empty values, so such a member usually costs one gauge or attribute and not
- * the whole batch.
+ * the whole batch. The reset time of a rate-limit window may be given as Unix seconds or as RFC 3339
+ * text; both are sent as Unix seconds.
  */
 #include <quenfold/integration/metrics.hpp>
 
@@ -22,6 +23,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -119,6 +121,85 @@
         return std::nullopt;
     }
     return value->get<double>();
+}
+
+// Reads `count` ASCII digits starting at `offset`. A text that ends too early or holds anything
+// else there, a sign or a blank included, gives no value.
+std::optional<int> read_digits(std::string_view text, std::size_t offset, std::size_t count) {
+    if (text.size() < offset + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(offset, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes that local time is ahead of UTC: "Z" gives 0, "+05:30" gives 330, "-01:00" gives -60.
+std::optional<int> parse_utc_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = read_digits(zone, 1, 2);
+    const auto minutes = read_digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Unix seconds of an RFC 3339 date and time such as "2024-01-31T18:00:00Z"; a fraction of a second
+// is dropped. The zone is required, since a local time without one names no definite moment.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
+    // Length of the part with fixed positions, up to and including the seconds.
+    constexpr std::size_t fixed_length = 19;
+    if (text.size() <= fixed_length || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = read_digits(text, 0, 4);
+    const auto month = read_digits(text, 5, 2);
+    const auto day = read_digits(text, 8, 2);
+    const auto hour = read_digits(text, 11, 2);
+    const auto minute = read_digits(text, 14, 2);
+    const auto second = read_digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    std::string_view zone = text.substr(fixed_length);
+    if (zone.front() == '.') {
+        // At least one digit must follow the dot, and the zone must follow the digits.
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) {
+            return std::nullopt;
+        }
+        zone.remove_prefix(end);
+    }
+    const auto offset = parse_utc_offset(zone);
+    // ok() is false for days that don't exist, such as 30 February.
+    if (!date.ok() || !offset) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + (*hour * 60 + *minute - *offset) * 60 + *second;
+}
+
+// For members that may hold a moment as text. Numbers are absent here; callers try them first.
+std::optional<std::int64_t> read_date_time(const json* value) {
+    const std::string* text = read_text(value);
+    return text != nullptr ? parse_date_time(*text) : std::nullopt;
 }
 
 // A stamp ahead of the clock has age 0 rather than an unsigned wrap-around, so a slightly fast
@@ -454,7 +535,14 @@
     if (!remaining && used) {
         remaining = 100.0 - *used;
     }
-    const auto reset = read_number(common::get_member(*window, "resetsAt"));
+    const json* resets_at = common::get_member(*window, "resetsAt");
+    std::optional<double> reset = read_number(resets_at);
+    if (!reset) {
+        // Seconds of four-digit years are exact in a double, so nothing is rounded here.
+        if (const auto seconds = read_date_time(resets_at)) {
+            reset = static_cast<double>(*seconds);
+        }
+    }
     const auto duration = read_number(common::get_member(*window, "durationMinutes"));
     const std::pair<const RateLimitGauge*, std::optional<double>> values[] = {
         {&k_rate_used, used},
@@ -469,9 +557,9 @@
     }
 }
 
-// The payload counterpart of add_snapshot_window. It reads integers only and derives nothing, so a
-// fractional percentage gives no gauge and a missing "remainingPercent" isn't computed from
-// "usedPercent".
+// The payload counterpart of add_snapshot_window. Apart from a reset time written as date text it
+// reads integers only, and it derives nothing, so a fractional percentage gives no gauge and a
+// missing "remainingPercent" isn't computed from "usedPercent".
 void add_payload_window(std::vector<GaugeMetric>& gauges, const json* window,
                         std::string_view role) {
     if (window == nullptr || !window->is_object()) {
@@ -486,7 +574,13 @@
         {&k_rate_reset, "resetsAt"},
         {&k_rate_window, "windowDurationMins"}};
     for (const auto& [entry, key] : fields) {
-        if (auto value = read_integer(common::get_member(*window, key))) {
+        const json* member = common::get_member(*window, key);
+        auto value = read_integer(member);
+        // Only the reset time is a moment; date text in any other field stays absent.
+        if (!value && entry == &k_rate_reset) {
+            value = read_date_time(member);
+        }
+        if (value) {
             gauges.push_back(rate_gauge(*entry, role, attributes, *value));
         }
     }
